httpExchange can report a cut-off answer as a good one. If the connection fails after the headers have arrived but before the body is complete, the caller gets the real status, an empty error and whatever part of the body came through, so ok() is true for half a document. Such an exchange should end as a transport failure: status 0, timedOut false, and an error text that says the answer broke off, after how many bytes, and why. Complete answers with an error status such as 404 or 503 must still arrive as answers, and the existing time-out, stall and size-limit texts must stay unchanged.

The decision whether an exchange produced an answer is one condition: the reply has a valid HTTP status code, and none of timedOut, stalled and tooLarge is set. The three flags exist because a reply aborted after its headers still carries its status code, and the comment above the condition says that its cut-off body must not pass as an answer. That concern is right, but the flags only record the aborts that the exchange starts itself.

A connection can also fail without any help from the exchange. If the server goes away halfway through the body, the status code has already been parsed, no flag is set, and the condition holds. The code then takes the answer branch, which never looks at reply->error(). The error text is only consulted in the other branch, so the one object that knows the body is incomplete is not asked.

Take a 200 answer that announces 1000 bytes and loses its connection after 300. Under the present condition the caller gets status 200, a body of 300 bytes, an empty error and timedOut false. HttpResult::ok() is true for it and isTransportFailure() is false, so the caller has no sign that anything is missing. What happens next depends on the caller, but a parser that rejects the data, or a value silently read from half a document, are both worse than an honest failure.

The obvious remedy, requiring reply->error() to be NoError, is wrong. Qt also uses that field for error statuses: a complete 404 sets ContentNotFoundError and a 503 sets ServiceUnavailableError. Those are answers with a status and a body, and callers get them as such today. Treating every error as a failure would turn each of them into status 0, which would take away the status a caller may need to react to.

The two groups can be told apart by their codes. The network-layer errors, such as RemoteHostClosedError, lie above NoError and run up to UnknownNetworkError, which is 99. The codes for HTTP statuses lie above that. I put the test in a small function, connectionFailed, which accepts that range and also ProtocolFailure. The latter has a higher number, but it means that the protocol itself broke down, not that the server answered with a status.

I leave the proxy errors out of the range on purpose. ProxyAuthenticationRequiredError is what Qt sets for a complete 407, so including the whole proxy group would lose a real answer. The other proxy codes concern a proxy that could not be reached or that closed before responding, so they should normally come without a status code, and in that case the condition already fails on status.isValid().

For the wording I move the choice of text into failureText, which checks tooLarge, then stalled, then timedOut, in the same order as the present branch. The bounds have to come before the reply's own error, because an abort leaves a cancellation error on the reply, and that would hide the useful reason. After them, a reply with a status gets the new text, and a reply without one still gets plain errorString(), so a refused connection reads as it does now.

The new text takes its byte count from bytesAvailable(). Nothing has been read from the reply at that point, since readAll() belongs to the answer branch, so the count is what arrived and is still waiting. The last downloadProgress report would be a weaker source, because Qt limits how often it emits that signal and the final report can lag behind. I do not print the announced size next to the count, because for a compressed answer the two numbers may not measure the same thing.

With three flags now read both by the condition and by failureText, I gather them in a struct, Overruns, with an any() method. The timer handlers and the size check keep their behaviour: each sets its own member and then aborts the reply, with the abort as the last thing the handler does. That order matters, because the abort may resume the coroutine directly. I considered a single cause value where the first one wins, but if two bounds were ever overrun together that could change which text is reported, and nothing here calls for that.

Under the new condition the example above fails on connectionFailed, so the result has status 0, an empty body, no headers, timedOut false and the error "answer broke off after 300 bytes: " followed by Qt's own text. A complete 404 with a 20-byte body has error code 203, which is above 99 and is not ProtocolFailure, so it still yields status 404 with its 20 bytes. If the whole-exchange timer aborts a reply after its headers, timedOut is still true and the text is still "timed out after" with the number of milliseconds.

Callers will notice one difference: an answer whose connection failed partway is now a transport failure, where it used to carry the server's status. For a POST this means that a 200 whose body was cut off counts as failed, although the server may have processed the request. The same already holds for a POST that times out after its headers, and HttpResult has isTransportFailure() for this case, so callers should need no new handling. Whether each of them is comfortable repeating such a request still has to be checked.

A test should run a local server that announces 1000 bytes, sends 300 and closes, and expect status 0, an empty body, timedOut false and an error that names 300 bytes. A second test should send a complete 404 and a complete 503 with bodies and expect both statuses and bodies untouched. A chunked answer that stops before its final chunk is worth adding, since it has no announced length. An answer with neither a length nor chunks, which ends by closing the connection, should still count as complete, because Qt should not report an error there.

@@ -16,7 +16,8 @@
 // Runs one HTTP request as a coroutine and turns its end, however it comes, into a result. The
 // watch folds the reply's finished and destroyed signals into one done signal, which the coroutine
 // awaits. Two timers on the caller's clock and a size check can abort the reply earlier; each sets
-// its own flag first, and the flags decide afterwards which error is reported.
+// its own flag first. Afterwards the flags, and then the reply's own error, decide whether a whole
+// answer came and which error is reported if not.
 ReplyWatch::ReplyWatch(QObject *reply)
 {
     connect(static_cast<QNetworkReply *>(reply), &QNetworkReply::finished, this, &ReplyWatch::fire);
@@ -35,6 +36,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Which of the exchange's own bounds were overrun. Each is set before the abort it leads to.
+struct Overruns {
+    bool timedOut = false;
+    bool stalled = false;
+    bool tooLarge = false;
+
+    bool any() const { return timedOut || stalled || tooLarge; }
+};
+
+// Whether a reply's error means that its connection failed. Qt reports a 404 or a 503 as an error
+// too, but those are whole answers and do not count here.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    // The network-layer codes end at UnknownNetworkError and the codes for HTTP statuses lie above
+    // it. ProtocolFailure lies there as well, though it stands for no status.
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// Says why no whole answer came. The bounds are asked first, because an abort leaves an error on
+// the reply as well, and that one tells only of a cancelled operation.
+QString failureText(const QNetworkReply &reply, const Overruns &overruns, qint64 timeoutMs, const HttpLimits &limits)
+{
+    if (overruns.tooLarge)
+        return QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes);
+    if (overruns.stalled)
+        return QStringLiteral("answer stalled for %1 ms").arg(limits.inactivityMs);
+    if (overruns.timedOut)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    // A status means that the headers had come, so it was the body that was cut short. Nothing has
+    // been read from it yet, so all that arrived is still available.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("answer broke off after %1 bytes: %2").arg(reply.bytesAvailable()).arg(reply.errorString());
+    return reply.errorString();
+}
+
+}  // namespace
+
 QCoro::Task<HttpResult> httpExchange(QNetworkAccessManager &nam, QNetworkRequest request, QByteArray verb,
                                      QByteArray body, Clock &clock, qint64 timeoutMs, HttpLimits limits)
 {
@@ -46,9 +87,9 @@
     auto watch = std::make_unique<detail::ReplyWatch>(reply.data());
     auto timer = clock.createTimer();
     timer->setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(timer.get(), &ClockTimer::timeout, watch.get(), [&timedOut, reply] {
-        timedOut = true;
+    Overruns overruns;
+    QObject::connect(timer.get(), &ClockTimer::timeout, watch.get(), [&overruns, reply] {
+        overruns.timedOut = true;
         if (reply)
             reply->abort();
     });
@@ -56,10 +97,8 @@
 
     auto idle = clock.createTimer();
     idle->setSingleShot(true);
-    bool stalled = false;
-    bool tooLarge = false;
-    QObject::connect(idle.get(), &ClockTimer::timeout, watch.get(), [&stalled, reply] {
-        stalled = true;
+    QObject::connect(idle.get(), &ClockTimer::timeout, watch.get(), [&overruns, reply] {
+        overruns.stalled = true;
         if (reply)
             reply->abort();
     });
@@ -71,13 +110,13 @@
     };
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, watch.get(), rearm);
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, watch.get(),
-                     [&tooLarge, &rearm, reply, limits](qint64 received, qint64 total) {
+                     [&overruns, &rearm, reply, limits](qint64 received, qint64 total) {
                          rearm();
                          // total is the announced size, or -1 when unknown. With a limit of 1000,
                          // an announced 5000 aborts at the first report, before the bytes are
                          // read.
                          if (limits.maxBodyBytes > 0 && (received > limits.maxBodyBytes || total > limits.maxBodyBytes)) {
-                             tooLarge = true;
+                             overruns.tooLarge = true;
                              if (reply)
                                  reply->abort();
                          }
@@ -90,27 +129,22 @@
     idle->stop();
 
     HttpResult r;
-    r.timedOut = timedOut || stalled;
+    r.timedOut = overruns.timedOut || overruns.stalled;
     if (!reply) {
         r.error = QStringLiteral("the request was cancelled");
         co_return r;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply aborted after its headers still has a status code; the flags keep its cut-off body
-    // from passing as an answer.
-    if (status.isValid() && !timedOut && !stalled && !tooLarge) {
+    // A reply that was aborted or lost its connection after the headers still has a status code;
+    // the flags and the error code keep its cut-off body from passing as an answer.
+    if (status.isValid() && !overruns.any() && !connectionFailed(reply->error())) {
         r.status = status.toInt();
         r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         r.body = reply->readAll();
         for (const auto &h : reply->rawHeaderPairs())
             r.headers.append(h);
     } else {
-        if (tooLarge)
-            r.error = QStringLiteral("answer larger than %1 bytes").arg(limits.maxBodyBytes);
-        else if (stalled)
-            r.error = QStringLiteral("answer stalled for %1 ms").arg(limits.inactivityMs);
-        else
-            r.error = timedOut ? QStringLiteral("timed out after %1 ms").arg(timeoutMs) : reply->errorString();
+        r.error = failureText(*reply, overruns, timeoutMs, limits);
     }
     reply->deleteLater();
     co_return r;
